The PNG reader spells the file format as bare numbers. The chunk walk uses 4, 8 and 12, the header check is a five-value table inside a long condition, the row filters are cases 0 to 4, and the row layout is written as `stride - 1` and `row + 1`. A maintainer needs the PNG specification at hand to check any of it. Please make the chunk walk, the header check, the filter cases and the row layout in `readPng` say in words what they mean. Which files are accepted and which pixels come out must stay the same.

This is a readability change to the text of the code, not to its behaviour. The reader produces no messages and draws nothing itself, so the only text to improve is what a maintainer reads. That text is hard to follow because the rules of the PNG format appear as plain digits in the middle of the logic, and the same digit stands for different things in different places.

The clearest case is 4. In the chunk walk, `&f[at + 4]` skips the length field, `type + 4` skips the type field, and `len + 4` is the number of bytes under the CRC. In `readPng`, `w * 4` is bytes per pixel, and in `unfilter` the local `bpp` is set to 4 as well. Nothing in the digits tells these meanings apart, so someone checking one of them has to work it out from context.

The 12 in the chunk walk is a derived number, but it is not written as one. It is the sum of the length, type and CRC fields, and it appears three times: in the check for a minimal chunk, in the bound on `len`, and in the step to the next chunk. I define the three field sizes and let `kChunkOverhead` be their sum. All three places then use one name whose origin can be read where it is defined.

The header check packs several facts into one condition: a repeated header, the data length 13, the width, the height, and the five bytes 8, 6, 0, 0, 0. The comment above it does list the kind, but the reader has to match words to bytes by position. I move the table up as `kOurKind`, with a comment beside each byte, and put the comparison in `isOurHeader`. The check for a second header stays in the loop, because it concerns the order of chunks and not what one header contains.

The length 13 follows from the layout, which is a width and a height of four bytes each and then the five bytes of the kind. I write `kHeaderBytes` as that sum, so it still evaluates to 13. In `isOurHeader` the length comparison comes first and is joined with `&&`. The later reads at `data + 4` and `data + 8` therefore still happen only when the chunk has the expected length, as the short-circuiting `||` guarantees today.

The chunk types are already readable strings, but each comparison repeats `std::memcmp`, a length of 4 and a test against zero. The last one is the awkward one, since `!= 0` there means that the chunk is not `PLTE`. A small `isType` helper turns these into plain yes-or-no questions. The mask 0x20 becomes `kAncillaryBit`, with a comment saying that a reader may skip a chunk whose type has it set.

The filter cases gain the most. Today `case 3` says nothing until the arithmetic below it has been read. I add an enumeration with the names that the PNG specification uses, namely None, Sub, Up, Average and Paeth, and a short comment on each saying what was subtracted. The arithmetic under each case stays exactly as it is, because it is correct and compact once the label explains it.

I considered a scoped enumeration, but `unfilter` takes the filter as an `int` straight from the row's first byte. A scoped type would need a cast either at the call or in every label, and the value may well be one that the enumeration does not have. With an unscoped enumeration the switch on an `int` works as it stands, and an unknown value still reaches `default`.

The row layout has a similar problem. `stride` is the filter byte plus the pixels, and the code then gets back to the pixel size by writing `stride - 1` in three places. I name the pixel part `rowBytes` and build `stride` from it and `kFilterBytes`. The zero row, the call to `unfilter` and the `memcpy` then use the size they actually mean, and `row + kFilterBytes` explains where the pixels begin.

Another way would be to add comments beside the existing digits. That is a smaller change, but a comment next to each of three 12s can drift away from the number it describes, and it makes already dense lines longer. Names put each explanation in one place. I do keep `kSig` where it is, since its own name and the characters in it are clear enough, and only take its size with `sizeof` instead of repeating 8.

Types need a little care. `kBytesPerPixel` is an `int`, because the guard compares `pitch` with `w * 4` in `int` arithmetic, and a `size_t` constant would turn that into an unsigned comparison. The field sizes are `size_t`, like `at`. The CRC length is now computed as `size_t` rather than `uint32_t`, but `len` has already been checked against the file size by then, so the value is the same.

Take a valid 2 x 1 picture. Under the present lines the walk starts at 8, the header has `len` 13, the CRC covers 17 bytes, and the next chunk starts at 8 + 12 + 13, which is 33. Its `stride` is 2 * 4 + 1, which is 9, and `stride - 1` is 8. Under the new lines `sizeof kSig` is 8, `kTypeBytes + len` is 17, the next chunk again starts at 33, `rowBytes` is 8 and `stride` is 9.

The cases that end in a refusal also match. A `tEXt` chunk after the header begins with 0x74, which has the 0x20 bit set, so it is skipped both before and after. An unknown type beginning with an upper-case letter has that bit clear and is refused, while `PLTE` is let through by its own test. A row whose first byte is 5 matches none of the labels and makes `unfilter` return false in both forms.

No caller has to change. The new names sit in the unnamed namespace, and the signature of `readPng` is untouched, so the calls in `engine/Texture.cpp` for both pixel orders compile as they are. The tests already read pictures in both orders and also ask for a width one too large, which is probably expected to be refused. Those are the right things to pin down here, and if the filter labels were not covered yet, one row for each of the five filters would be the case worth having.

@@ -36,9 +36,56 @@
 
 constexpr size_t kMaxFileBytes = 64u << 20;
 
+// A pixel is R, G, B, A, one byte each.
+constexpr int kBytesPerPixel = 4;
+
+// A chunk is the length of its data, its type, the data, and a CRC over the
+// type and the data.
+constexpr size_t kLengthBytes = 4;
+constexpr size_t kTypeBytes = 4;
+constexpr size_t kCrcBytes = 4;
+constexpr size_t kChunkOverhead = kLengthBytes + kTypeBytes + kCrcBytes;
+
+// Set in the first letter of a chunk's type when a reader may skip the chunk.
+constexpr uint8_t kAncillaryBit = 0x20;
+
+// The IHDR data is the width, the height (4 bytes each) and the kind.
+constexpr uint8_t kOurKind[] = {
+    8,  // bits per channel
+    6,  // colour type: RGBA
+    0,  // compression: deflate
+    0,  // filter method: adaptive, a filter for each row
+    0,  // not interlaced
+};
+constexpr size_t kHeaderBytes = 4 + 4 + sizeof kOurKind;
+
+// A row is its filter byte, then its pixels with something subtracted from
+// each byte:
+constexpr size_t kFilterBytes = 1;
+enum Filter : uint8_t {
+    kFilterNone = 0,     // nothing
+    kFilterSub = 1,      // the byte one pixel to the left
+    kFilterUp = 2,       // the byte above
+    kFilterAverage = 3,  // the mean of those two, rounded down
+    kFilterPaeth = 4,    // left, above or above left, as paeth() picks
+};
+
 uint32_t be32(const uint8_t* p)
 {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+bool isType(const uint8_t* type, const char* name)
+{
+    return std::memcmp(type, name, kTypeBytes) == 0;
+}
+
+// Whether the IHDR data describes a w x h picture of the kind we read.
+bool isOurHeader(const uint8_t* data, uint32_t len, int w, int h)
+{
+    return len == kHeaderBytes && be32(data) == static_cast<uint32_t>(w) &&
+           be32(data + 4) == static_cast<uint32_t>(h) &&
+           std::memcmp(data + 8, kOurKind, sizeof kOurKind) == 0;
 }
 
 bool readFile(const std::string& path, std::vector<uint8_t>& out)
@@ -56,32 +103,28 @@
 bool compressedData(const std::vector<uint8_t>& f, int w, int h, std::vector<uint8_t>& z)
 {
     static const uint8_t kSig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (f.size() < 8 || std::memcmp(f.data(), kSig, 8) != 0) return false;
+    if (f.size() < sizeof kSig || std::memcmp(f.data(), kSig, sizeof kSig) != 0) return false;
     bool header = false, end = false;
-    for (size_t at = 8; !end;) {
-        if (f.size() - at < 12) return false;
+    for (size_t at = sizeof kSig; !end;) {
+        if (f.size() - at < kChunkOverhead) return false;
         const uint32_t len = be32(&f[at]);
-        if (len > f.size() - at - 12) return false;
-        const uint8_t* type = &f[at + 4];
-        const uint8_t* data = type + 4;
-        if (libdeflate_crc32(0, type, len + 4) != be32(data + len)) return false;
-        if (std::memcmp(type, "IHDR", 4) == 0) {
-            // Size, 8 bits, RGBA, deflate, adaptive filters, not interlaced.
-            static const uint8_t kKind[5] = {8, 6, 0, 0, 0};
-            if (header || len != 13 || be32(data) != static_cast<uint32_t>(w) ||
-                be32(data + 4) != static_cast<uint32_t>(h) || std::memcmp(data + 8, kKind, 5) != 0)
-                return false;
+        if (len > f.size() - at - kChunkOverhead) return false;
+        const uint8_t* type = &f[at + kLengthBytes];
+        const uint8_t* data = type + kTypeBytes;
+        if (libdeflate_crc32(0, type, kTypeBytes + len) != be32(data + len)) return false;
+        if (isType(type, "IHDR")) {
+            if (header || !isOurHeader(data, len, w, h)) return false;
             header = true;
         } else if (!header) {
             return false;  // IHDR comes first
-        } else if (std::memcmp(type, "IDAT", 4) == 0) {
+        } else if (isType(type, "IDAT")) {
             z.insert(z.end(), data, data + len);
-        } else if (std::memcmp(type, "IEND", 4) == 0) {
+        } else if (isType(type, "IEND")) {
             end = true;
-        } else if (!(type[0] & 0x20) && std::memcmp(type, "PLTE", 4) != 0) {
+        } else if (!(type[0] & kAncillaryBit) && !isType(type, "PLTE")) {
             return false;  // a critical chunk we do not know
         }
-        at += 12 + len;
+        at += kChunkOverhead + len;
     }
     return !z.empty();
 }
@@ -96,22 +139,22 @@
 // above the first). False for an unknown filter.
 bool unfilter(int filter, uint8_t* row, const uint8_t* prev, size_t n)
 {
-    constexpr size_t bpp = 4;
+    constexpr size_t bpp = kBytesPerPixel;
     switch (filter) {
-        case 0:
-            return true;
-        case 1:
+        case kFilterNone:
+            return true;
+        case kFilterSub:
             for (size_t i = bpp; i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - bpp]);
             return true;
-        case 2:
+        case kFilterUp:
             for (size_t i = 0; i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + prev[i]);
             return true;
-        case 3:
+        case kFilterAverage:
             for (size_t i = 0; i < bpp; ++i) row[i] = static_cast<uint8_t>(row[i] + prev[i] / 2);
             for (size_t i = bpp; i < n; ++i)
                 row[i] = static_cast<uint8_t>(row[i] + (row[i - bpp] + prev[i]) / 2);
             return true;
-        case 4:
+        case kFilterPaeth:
             for (size_t i = 0; i < bpp; ++i) row[i] = static_cast<uint8_t>(row[i] + prev[i]);
             for (size_t i = bpp; i < n; ++i)
                 row[i] = static_cast<uint8_t>(row[i] + paeth(row[i - bpp], prev[i], prev[i - bpp]));
@@ -129,30 +172,31 @@
 
 bool readPng(const std::string& path, int w, int h, PixelOrder order, void* pixels, int pitch)
 {
-    if (w <= 0 || h <= 0 || !pixels || pitch < w * 4) return false;
+    if (w <= 0 || h <= 0 || !pixels || pitch < w * kBytesPerPixel) return false;
     std::vector<uint8_t> file, z;
     if (!readFile(path, file) || !compressedData(file, w, h, z)) return false;
 
     static std::unique_ptr<libdeflate_decompressor, DecompressorFree> inflater(
         libdeflate_alloc_decompressor());
     if (!inflater) return false;
-    const size_t stride = static_cast<size_t>(w) * 4 + 1;  // filter byte + pixels
+    const size_t rowBytes = static_cast<size_t>(w) * kBytesPerPixel;
+    const size_t stride = kFilterBytes + rowBytes;
     std::vector<uint8_t> rows(stride * static_cast<size_t>(h));
     // No size out: the data must fill the rows exactly.
     if (libdeflate_zlib_decompress(inflater.get(), z.data(), z.size(), rows.data(), rows.size(),
                                    nullptr) != LIBDEFLATE_SUCCESS)
         return false;
 
-    const std::vector<uint8_t> zeros(stride - 1, 0);
+    const std::vector<uint8_t> zeros(rowBytes, 0);
     const uint8_t* prev = zeros.data();
     for (int y = 0; y < h; ++y) {
         uint8_t* row = &rows[static_cast<size_t>(y) * stride];
-        uint8_t* px = row + 1;
-        if (!unfilter(row[0], px, prev, stride - 1)) return false;
+        uint8_t* px = row + kFilterBytes;
+        if (!unfilter(row[0], px, prev, rowBytes)) return false;
         prev = px;
         auto* out = static_cast<uint8_t*>(pixels) + static_cast<size_t>(y) * pitch;
         if (order == PixelOrder::Rgba) {
-            std::memcpy(out, px, stride - 1);
+            std::memcpy(out, px, rowBytes);
             continue;
         }
         rgbaToArgb(px, reinterpret_cast<uint32_t*>(out), w);
